An object is dated by its birth time, or by its change time where the file system keeps no birth time. That choice is currently made separately when a stamp is read from statx and again in existedBefore and withinTickOf, each time by picking loose pairs of seconds and nanoseconds. If one place drifts from the others, a stamp is judged by fields that were never filled, and deletion checks rest on that judgement. The choice should be made consistently, with a timestamp handled as one value. Every stamp, comparison and verdict must stay exactly as it is today.

An ObjectStamp holds two pairs of time fields, birthSeconds with birthNanoseconds and changeSeconds with changeNanoseconds, and hasBirth says which pair is meaningful. The other pair stays at zero. Code that wants to know when the object is dated therefore has to look at hasBirth first and then take both halves from the same pair.

Today that selection is written out three times. fromStatx branches on hasBirth to decide which pair to fill, existedBefore uses a conditional expression to decide which pair to hand to stampedBefore, and withinTickOf uses two more conditional expressions, one for the seconds and one for the nanoseconds. The two in withinTickOf are independent, so nothing but care stops one of them from taking the birth seconds while the other takes the change nanoseconds.

A slip here would be quiet, because all the fields are plain integers and any mix compiles. It would also lean the wrong way: a pair that was never filled reads as the epoch, and stampedBefore regards the epoch as long before any present-day reading. existedBefore would then answer true for an object about which nothing has been proven. Deleter consults existedBefore and withinTickOf for its checks, so this is a rule I want stated once.

I want a small Timestamp value, private to this source file, that keeps seconds and nanoseconds together. It can answer the questions asked of such a pair: whether it is the epoch, which time point it stands for, whether it proves a moment before a reading, and whether it counts whole seconds and has begun by a reading. Around it go two functions for the choice itself. datingTime returns the pair that hasBirth selects, and setDatingTime writes that same pair. They sit next to each other, so the reading side and the writing side can be compared at a glance.

The more obvious cleanup is to replace the four fields in ObjectStamp with one seconds and nanoseconds pair next to hasBirth. I decide against it because the struct is public: other code may name birthSeconds or changeSeconds directly, and the defaulted equality works over the present fields. Private helpers give the same single rule without touching the layout. Putting the Timestamp type in a shared header is also more than I need, since wallTime and stampedBefore already serve as the shared primitives and the new value forwards to them for the time point and for the proof before a reading.

Deciding whether a birth time counts at all is a separate question from choosing the pair, so it gets its own function, keptBirth. It returns an empty optional when STATX_BTIME is missing from stx_mask, and also when the birth time is zero seconds and zero nanoseconds. Those are the two conditions fromStatx combines now. The comment explaining why an epoch birth time is rejected moves along with the check, since it would explain nothing if it stayed behind in fromStatx.

With that in place fromStatx becomes short. hasBirth is set from whether keptBirth returned something, and setDatingTime receives either that birth time or the change time from stx_ctime. The order matters, because setDatingTime reads hasBirth to pick its target, so hasBirth has to be assigned first. The size is still recorded only when there is no birth time and the object is not a folder, which is what the nested condition says today.

A regular file shows that the stamps do not move. Suppose stx_mask has STATX_BTIME set, the birth time is 0 seconds and 0 nanoseconds, the change time is 500 seconds and 250 nanoseconds, and the size is 4096. The present lines give hasBirth false, changeSeconds 500, changeNanoseconds 250, size 4096 and both birth fields zero. Under the new lines keptBirth returns nothing because the birth time is the epoch, value_or supplies the change time, and the same five results follow. With a real birth time in place of the epoch, both versions fill only the birth pair and leave the change pair and the size at zero.

A coarse timestamp exercises the other two functions. Take a stamp born at 1000 seconds and 0 nanoseconds and a reading at 1000.3 seconds. existedBefore passes the pair to stampedBefore, which adds the two-second tick and compares 1002 with 1000.3, so the answer is false. withinTickOf then finds zero nanoseconds and 1000 not later than 1000.3, so it answers true. Through datingTime the same pair reaches the same comparisons and both answers are unchanged. If the stamp were at 1001 seconds instead, withinTickOf would answer false before and after, because that second has not begun by the reading.

The guards for ItemKind::unknown stay where they are, at the top of existedBefore and withinTickOf. They are about whether the stamp describes anything at all, not about which time dates it, so they do not belong in datingTime. I also do not extend the epoch check to the change time while I am here. That would alter verdicts on file systems that report a zero change time, and this work must not alter any verdict.

birth() is a deliberate exception to datingTime. It promises the birth time specifically and is only meaningful with hasBirth, so falling back to the change time would alter what it returns for a stamp without one. It builds a Timestamp from the birth pair directly and converts that, which keeps the conversion to a time point in one place. Since the new struct names int64_t and uint32_t itself, I include cstdint here instead of leaning on the header for it.

A test should pin the pairing more than the helpers, which are private anyway. Useful cases are a statx result with a birth time, one without the STATX_BTIME bit and one with an epoch birth time, each checked for which pair is filled, that the other pair is zero, and whether the size is kept for a file and left out for a folder. For the verdicts, the same time put once in the birth pair and once in the change pair should give identical answers from existedBefore and withinTickOf, at whole seconds as well as with nanoseconds. Those expectations hold for the present code too, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include "base/WallTime.h"
 
+#include <cstdint>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -9,22 +10,62 @@
 
 namespace hv {
 
+namespace {
+
+// A time as a file system stamps it: whole seconds since the epoch and the nanoseconds after them.
+struct Timestamp {
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+
+    [[nodiscard]] static Timestamp of(const struct statx_timestamp& field) {
+        return {field.tv_sec, field.tv_nsec};
+    }
+
+    [[nodiscard]] bool isEpoch() const { return seconds == 0 && nanoseconds == 0; }
+    [[nodiscard]] std::chrono::system_clock::time_point toTimePoint() const {
+        return wallTime(seconds, nanoseconds);
+    }
+    [[nodiscard]] bool provesBefore(std::chrono::system_clock::time_point reading) const {
+        return stampedBefore(seconds, nanoseconds, reading);
+    }
+    // Whether this counts whole seconds and its second has begun by `reading`.
+    [[nodiscard]] bool tickBegunBy(std::chrono::system_clock::time_point reading) const {
+        return nanoseconds == 0 && toTimePoint() <= reading;
+    }
+};
+
+// The birth time in `st`, where the file system keeps one. A birth time of the epoch itself is one a file
+// system reports without keeping (it would make every object reusing the inode number look the same).
+std::optional<Timestamp> keptBirth(const struct statx& st) {
+    if ((st.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    const Timestamp born = Timestamp::of(st.stx_btime);
+    if (born.isEpoch()) return std::nullopt;
+    return born;
+}
+
+// The timestamp that dates the object of `stamp`: its birth time, or its change time without hasBirth.
+// Every check of a stamp against a reading goes by this one.
+Timestamp datingTime(const ObjectStamp& stamp) {
+    if (stamp.hasBirth) return {stamp.birthSeconds, stamp.birthNanoseconds};
+    return {stamp.changeSeconds, stamp.changeNanoseconds};
+}
+
+// Fills the fields datingTime reads; hasBirth must be set before. The other pair is left alone.
+void setDatingTime(ObjectStamp& stamp, const Timestamp& at) {
+    (stamp.hasBirth ? stamp.birthSeconds : stamp.changeSeconds) = at.seconds;
+    (stamp.hasBirth ? stamp.birthNanoseconds : stamp.changeNanoseconds) = at.nanoseconds;
+}
+
+} // namespace
+
 ObjectStamp ObjectStamp::fromStatx(const struct statx& st) {
     ObjectStamp stamp;
     stamp.identity = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
     stamp.kind = kindOfMode(st.stx_mode);
-    // A birth time of the epoch itself is one a file system reports without keeping (it would make every
-    // object reusing the inode number look the same).
-    stamp.hasBirth =
-        (st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
-    if (stamp.hasBirth) {
-        stamp.birthSeconds = st.stx_btime.tv_sec;
-        stamp.birthNanoseconds = st.stx_btime.tv_nsec;
-    } else {
-        stamp.changeSeconds = st.stx_ctime.tv_sec;
-        stamp.changeNanoseconds = st.stx_ctime.tv_nsec;
-        if (stamp.kind != ItemKind::folder) stamp.size = st.stx_size;
-    }
+    const std::optional<Timestamp> born = keptBirth(st);
+    stamp.hasBirth = born.has_value();
+    setDatingTime(stamp, born.value_or(Timestamp::of(st.stx_ctime)));
+    if (!stamp.hasBirth && stamp.kind != ItemKind::folder) stamp.size = st.stx_size;
     return stamp;
 }
 
@@ -41,8 +82,7 @@
 
 bool ObjectStamp::existedBefore(std::chrono::system_clock::time_point reading) const {
     if (kind == ItemKind::unknown) return false;
-    return hasBirth ? stampedBefore(birthSeconds, birthNanoseconds, reading)
-                    : stampedBefore(changeSeconds, changeNanoseconds, reading);
+    return datingTime(*this).provesBefore(reading);
 }
 
 bool ObjectStamp::existedBefore(const struct statx& st, std::chrono::system_clock::time_point reading) {
@@ -51,9 +91,7 @@
 
 bool ObjectStamp::withinTickOf(std::chrono::system_clock::time_point reading) const {
     if (kind == ItemKind::unknown || existedBefore(reading)) return false;
-    const int64_t seconds = hasBirth ? birthSeconds : changeSeconds;
-    const uint32_t nanoseconds = hasBirth ? birthNanoseconds : changeNanoseconds;
-    return nanoseconds == 0 && wallTime(seconds, 0) <= reading;
+    return datingTime(*this).tickBegunBy(reading);
 }
 
 bool ObjectStamp::numbersOutliveMounts(const char* path) {
@@ -70,7 +108,7 @@
 }
 
 std::chrono::system_clock::time_point ObjectStamp::birth() const {
-    return wallTime(birthSeconds, birthNanoseconds);
+    return Timestamp{birthSeconds, birthNanoseconds}.toTimePoint();
 }
 
 namespace {
